The facts that drive font selection are spread through the code that uses them. Known face names sit in three identical loops that differ only in the family they return. The stock fonts are a switch of positional calls that spell out the same pitch and family bits repeatedly. The dialog base unit calculation hard-codes the letter count, and half of it, beside the string it measures. State each of these facts once, so that a face name or stock font can be checked or added in one place. Results must stay exactly as they are.

This file turns what a program asks for into a realized face, and much of that work is fixed knowledge: which names map to which family, what each stock font looks like, and which letters make up a dialog base unit. At present that knowledge is written as control flow, so anyone checking or extending it has to read code instead of data. I want to separate the two without changing any answer.

FamilyOf shows the problem most clearly. After lowering lfFaceName it runs three loops, each over its own initializer list, and each loop has the same comparison in its body. The only differences are the names and the FontFamily returned. The same rule, that a whole name decides the family, is therefore written three times, and moving a name from one family to another means moving it between loops.

One table that pairs each lower-case name with its family removes that repetition. FamilyOf then needs a single loop that returns the family of the first matching entry. No name appears in two of the present lists, so the order of the entries cannot change a result. I still keep the Mono, Serif, Sans order, because it makes the table easy to compare with the lists it replaces.

The precedence in FamilyOf has to survive. The loops run before the test of the pitch bits, and the new loop stands in the same position. Take a LOGFONT named "Arial" with lfPitchAndFamily set to fixed pitch. Today it passes the first two loops, matches "arial" in the third and gives Sans. With the table it matches the "arial" entry and gives Sans as well, before the pitch is looked at. An unknown name with the byte 0x11 matches nothing either way, and the pitch test then gives Mono.

StockFontLogFont has a different kind of repetition. Each case calls MakeLogFont with four positional arguments, two of them plain numbers that are easy to swap. Three cases spell out kFixedPitch | kModern, and two spell out VARIABLE_PITCH | FF_SWISS. A small struct with named fields, filled in from a table, gives every value a label and lets each combination of bits be named once. The two combined constants come to 0x31 and 0x22, the same bytes that the expressions produce now.

The default branch of that switch needs care. It covers SYSTEM_FONT, but also every other index without a case of its own, such as DEVICE_DEFAULT_FONT. If the system font were just one more row in the table, the lookup would still need a separate answer for an index it does not find. So I keep the system font as its own constant, which the function returns when no row matches. A comment beside the table says that this is intended.

Two examples make this concrete. ANSI_FIXED_FONT today gives a height of -11, FW_NORMAL, the byte 0x31 and the name "Courier", and the table row holds exactly those values. DEVICE_DEFAULT_FONT today falls to the default and gets kSystemCellHeight, FW_BOLD, 0x22 and "System". In the new code no row has that index, the loop ends, and the same four values come from the system font constant.

MakeLogFont can then take one of these descriptions instead of four loose parameters. Its height and weight are int today and are cast to int16_t on assignment to lfHeight and lfWeight. If the struct fields are int16_t from the start, the casts are no longer needed, and a constant that does not fit is rejected when the table is compiled. The -1 in the strncpy call stays, so that the zero-initialized last character of lfFaceName remains a terminator.

SystemFace currently calls StockFontLogFont with SYSTEM_FONT and relies on the default branch for the answer. Once the system font has a name in this file, it is clearer to build the LOGFONT straight from that constant. The values are the same, so RealizeFont receives the same request. The static pointer and its comment about static destruction have nothing to do with this, and I leave them alone.

DialogBaseUnits has the last repeated fact. It measures a string of the letters A-Z and a-z, then adds 26 and divides by 52. Both numbers describe the string above them, but nothing ties them to it. Holding the letters in a constexpr std::string_view lets the divisor come from its size and the rounding term from half of that. textWidth already takes a std::string_view, so the call needs no conversion, and the file should include <string_view> itself now that it names the type.

The arithmetic does not move. The string has 52 letters, so half the count is 26. A total width of 390 gives 416 / 52 = 8 today and gives 8 with the derived count. A total of 0 gives 0 from the division and 1 after std::max, as before. This matters outside GDI, because the dialog unit code takes its units from DialogBaseUnits, and GetDialogBaseUnits packs the system font's average width into its result.

I considered a std::map or an unordered map for the names and the stock fonts. With so few entries a linear scan is simple enough, and a map would add construction at run time and an allocation for no benefit. Constexpr arrays need no initialization at run time, so a lookup made early in startup is safe too. I also leave the switch on the family bits as it is, because each of its values appears once and there is no duplication to remove.

A test should pin the results and not the shape of the tables. StockFontLogFont is declared in the header, so a test can check the height, weight, pitch and family byte and face name for each of the four listed indices, for SYSTEM_FONT and for an index that has no stock font. For family selection, comparing the faces from RealizeFont for "Arial" with fixed-pitch bits and for "Helv" with the same size and style should show the same face, since FontFace::Get shares faces between equal requests. The expectation that SystemFontCellHeight is 16 already guards the system font's height, and it has to keep passing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/gdi/internal/font_files.h"
 #include "platform/gdi/object_table.h"
@@ -24,6 +25,48 @@
 constexpr BYTE kFamilyMask = 0xF0;
 constexpr BYTE kRoman = 0x10;
 constexpr BYTE kModern = 0x30;
+constexpr BYTE kFixedModern = kFixedPitch | kModern;
+constexpr BYTE kVariableSwiss = VARIABLE_PITCH | FF_SWISS;
+
+// A face name that decides the family, whatever the pitch and family bits say.
+struct KnownFace {
+    std::string_view name;  // in lower case
+    FontFamily family;
+};
+constexpr KnownFace kKnownFaces[] = {
+    {"courier", FontFamily::Mono},
+    {"courier new", FontFamily::Mono},
+    {"fixedsys", FontFamily::Mono},
+    {"terminal", FontFamily::Mono},
+    {"lucida console", FontFamily::Mono},
+    {"tms rmn", FontFamily::Serif},
+    {"times new roman", FontFamily::Serif},
+    {"times", FontFamily::Serif},
+    {"ms serif", FontFamily::Serif},
+    {"roman", FontFamily::Serif},
+    {"ms sans serif", FontFamily::Sans},
+    {"helv", FontFamily::Sans},
+    {"helvetica", FontFamily::Sans},
+    {"arial", FontFamily::Sans},
+    {"system", FontFamily::Sans},
+};
+
+// The LOGFONT fields that set one stock font apart from another.
+struct StockFont {
+    int index;
+    int16_t height;  // signed as lfHeight is
+    int16_t weight;
+    BYTE pitchAndFamily;
+    const char* face;
+};
+// Also stands in for every index that kStockFonts does not list.
+constexpr StockFont kSystemFont = {SYSTEM_FONT, kSystemCellHeight, FW_BOLD, kVariableSwiss, "System"};
+constexpr StockFont kStockFonts[] = {
+    {ANSI_VAR_FONT, -11, FW_NORMAL, kVariableSwiss, "MS Sans Serif"},
+    {ANSI_FIXED_FONT, -11, FW_NORMAL, kFixedModern, "Courier"},
+    {OEM_FIXED_FONT, 12, FW_NORMAL, kFixedModern, "Terminal"},
+    {SYSTEM_FIXED_FONT, 15, FW_NORMAL, kFixedModern, "Fixedsys"},
+};
 
 // `max` bounds the read, so a name that fills its array without a terminating null is still
 // handled.
@@ -37,14 +80,8 @@
 // Names must match whole, apart from case.
 FontFamily FamilyOf(const LOGFONT& lf) {
     const std::string face = Lower(lf.lfFaceName, LF_FACESIZE);
-    for (const char* name : {"courier", "courier new", "fixedsys", "terminal", "lucida console"}) {
-        if (face == name) return FontFamily::Mono;
-    }
-    for (const char* name : {"tms rmn", "times new roman", "times", "ms serif", "roman"}) {
-        if (face == name) return FontFamily::Serif;
-    }
-    for (const char* name : {"ms sans serif", "helv", "helvetica", "arial", "system"}) {
-        if (face == name) return FontFamily::Sans;
+    for (const KnownFace& known : kKnownFaces) {
+        if (face == known.name) return known.family;
     }
     // Pitch is tested before family, so 0x11 (fixed pitch, Roman) gives Mono.
     if ((lf.lfPitchAndFamily & 0x3) == kFixedPitch) return FontFamily::Mono;
@@ -55,18 +92,18 @@
     }
 }
 
-LOGFONT MakeLogFont(int height, int weight, BYTE pitchAndFamily, const char* face) {
+LOGFONT MakeLogFont(const StockFont& font) {
     LOGFONT lf{};
-    lf.lfHeight = static_cast<int16_t>(height);
-    lf.lfWeight = static_cast<int16_t>(weight);
-    lf.lfPitchAndFamily = pitchAndFamily;
-    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    lf.lfHeight = font.height;
+    lf.lfWeight = font.weight;
+    lf.lfPitchAndFamily = font.pitchAndFamily;
+    std::strncpy(lf.lfFaceName, font.face, LF_FACESIZE - 1);
     return lf;
 }
 
 FontFace& SystemFace() {
     // Never freed, so the returned reference holds even during static destruction.
-    static std::shared_ptr<FontFace>* face = new std::shared_ptr<FontFace>(RealizeFont(StockFontLogFont(SYSTEM_FONT)));
+    static std::shared_ptr<FontFace>* face = new std::shared_ptr<FontFace>(RealizeFont(MakeLogFont(kSystemFont)));
     return **face;
 }
 
@@ -95,13 +132,10 @@
 }
 
 LOGFONT StockFontLogFont(int index) {
-    switch (index) {
-    case ANSI_VAR_FONT: return MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    case ANSI_FIXED_FONT: return MakeLogFont(-11, FW_NORMAL, kFixedPitch | kModern, "Courier");
-    case OEM_FIXED_FONT: return MakeLogFont(12, FW_NORMAL, kFixedPitch | kModern, "Terminal");
-    case SYSTEM_FIXED_FONT: return MakeLogFont(15, FW_NORMAL, kFixedPitch | kModern, "Fixedsys");
-    default: return MakeLogFont(kSystemCellHeight, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
+    for (const StockFont& font : kStockFonts) {
+        if (font.index == index) return MakeLogFont(font);
     }
+    return MakeLogFont(kSystemFont);
 }
 
 FontFace& FaceOf(HFONT font) {
@@ -113,9 +147,10 @@
 
 BaseUnits DialogBaseUnits(HFONT font) {
     FontFace& face = FaceOf(font);
-    const int letters = face.textWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Adding 26, half of 52, rounds to nearest: a total of 390 is 7.5 per letter and gives 8.
-    return {std::max(1, (letters + 26) / 52), face.metrics().height};
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int kCount = static_cast<int>(kLetters.size());
+    // Adding half the count rounds to nearest: a total of 390 for 52 letters is 7.5 each and gives 8.
+    return {std::max(1, (face.textWidth(kLetters) + kCount / 2) / kCount), face.metrics().height};
 }
 
 int SystemFontCellHeight() { return SystemFace().metrics().height; }
